When SendOnDataChange finds that a sink's client is gone, it ends only the advise it has just notified. If the same sink pointer holds further advises, the round goes on to fetch data for each one and waits on the dead client again. One lost client with several formats can therefore hold up the sinks behind it several times over. Once a sink is found gone, all advises held with that sink should end together, including any whose data could not be made, and the current round should not call it again. Other sinks must be notified as before.

SendOnDataChange walks over copies of the advises. For each copy it calls GetData in the advised format, hands the medium to the sink, releases the medium and then asks CoIsHandlerConnected about the sink. If the answer is FALSE, it calls Unadvise with that copy's dwConnection. The comment there gives the reason: a later notification would wait on the dead client again in vain.

The weakness is that the decision is made per connection number, while the fact it rests on belongs to the sink. Advise accepts the same sink pointer as often as a client likes, and a client that wants several formats probably does just that. When its process dies, the first failed call already tells us everything about that sink, yet the loop uses the knowledge for one entry only. The other entries stay in the list, and their copies are still waiting in the same round.

Take sink S with connections 1, 2 and 3, and sink T with connection 4, and let S's client be gone. Assuming GetData succeeds for each format, the present loop fetches data for 1, waits on S and removes 1, then does the same for 2 and for 3, and only then reaches T. That is four fetches and three waits in vain. With the new behaviour the first call on S removes 1, 2 and 3 from the list, the copies of 2 and 3 are passed over, and T is next: two fetches and one wait.

There is a second, quieter effect. The connectivity test sits inside the branch where GetData succeeded, so an advise whose format the data object cannot make is not tested. If S's connection 2 is such an advise, today 1 and 3 are removed and 2 stays in the list with its reference to a dead proxy. Ending advises by sink removes 2 as well, as soon as any other advise of S reveals the loss. If none of S's formats can be made, nothing is sent to S and nothing is learned, which is the same as today.

I considered testing CoIsHandlerConnected before each fetch instead. That would add a call for every advise in every healthy round, and it would still leave the unmakeable advises listed until their own turn came. I also considered collecting the gone sinks in a small list and searching it at each step. That allocates in the middle of a round, and an allocation that throws there would leave the remaining copies undestroyed. Acting only at the moment a loss is found keeps the healthy path to one integer comparison per advise.

For the current round I need to tell the loop which remaining copies to pass over. Connection number 0 is free for that: NextCookie never gives it out, and Unadvise already refuses it. So MarkGone sets dwConnection to 0 in the snapshot's copies of the sink, and the loop fetches only for a nonzero number. The mark exists only in the round's own copies, not in m_entries, so nothing outside the call can observe it. Passed-over copies still reach the destroy at the end of the loop body, so their sink references and target devices are freed as usual.

For the live list, the lock rules matter more than speed. Unadvise moves the entry out under the lock and destroys it afterwards, because the last release of a sink may call back into the group. Removing several entries has to respect the same rule. DropSink therefore takes one matching entry at a time under the lock and destroys it with the lock free, until none is left. This needs no temporary list, and the repeated search is acceptable because it happens only when a client is lost.

Taking one entry out is exactly what Unadvise does today, so I move that step into TakeFirst and let both use it, each with its own test for a match. Unadvise keeps its results: OLE_E_NOCONNECTION for 0 or an unknown number, and S_OK after a removal. The helpers have to be file-local functions that receive the lock and the list, since the class declaration stays as it is.

Comparing sink pointers is safe here. The copy being served still holds its own reference while DropSink runs, so the address cannot have been reused for another object. An advise made with the same sink after the snapshot was taken also goes, which is right, since its client is just as unreachable. Two different pointers are treated as two sinks, even if they lead to the same dead process; each of them is found gone by its own call, as it is now.

The visible consequence is that a later Unadvise for connection 2 or 3 in the example answers OLE_E_NOCONNECTION after the first vain call, and an enumeration made afterwards no longer contains them. Connection 1 already behaves that way. An advise that a sink removes with Unadvise during a round still gets that round, because its copy keeps its number. The comment saying so needs a sentence about the gone sink, and the summary at the top of the source should mention it too.

A test should advise one remote sink with several formats and a local sink after it, end the remote process, and send once. It should pin that GetData runs once for the remote sink, that the local sink gets its data, and that only the local advise remains in the enumeration. A variant with one format that GetData refuses, placed after a good one, should leave the same single advise. A live sink with several advises should still receive each of them, in advise order, since CoIsHandlerConnected answers TRUE for objects of this process.

@@ -2,6 +2,8 @@
  * Keeps a list of advises, each with its own copy of the format and its own reference to the sink,
  * and notifies them of data changes. A notification works on a snapshot of the list: for each
  * advise it fetches the data from the given object in the advised format and hands it to the sink.
+ * A sink whose client is found gone loses all its advises at once and is not called again in that
+ * notification.
  * The lock guards the list and the last connection number, and is free while sinks and the data
  * object are called.
  */
@@ -15,6 +17,39 @@
 #include "runtime/core/util/CreateComObject.h"
 #include "runtime/core/util/WriteLock.h"
 #include "runtime/da/EnumSTATDATA.h"
+
+namespace {
+
+// Moves the first advise that matches out of the list into taken, under the lock; false, with taken
+// untouched, when none does. The caller must destroy what it took, after this has freed the lock.
+template <class Matches>
+bool TakeFirst(CRITICAL_SECTION* lock, std::vector<STATDATA>& entries, Matches matches, STATDATA* taken) {
+  CWriteLock guard(lock);
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return false;
+  // A plain struct copy: the sink reference moves to taken, and erase releases nothing.
+  *taken = *it;
+  entries.erase(it);
+  return true;
+}
+
+// Ends all advises of the sink, also those made since the round's snapshot. They are taken one at a
+// time, so each is released outside the lock and no memory is needed for a list of them.
+void DropSink(CRITICAL_SECTION* lock, std::vector<STATDATA>& entries, const IAdviseSink* sink) {
+  const auto ofSink = [sink](const STATDATA& live) { return live.pAdvSink == sink; };
+  STATDATA dropped{};
+  while (TakeFirst(lock, entries, ofSink, &dropped)) _CopyStatData::destroy(&dropped);
+}
+
+// Gives the sink's copies in a round's snapshot the connection number 0, which no live advise has:
+// the round passes them over.
+void MarkGone(std::vector<STATDATA>& copies, const IAdviseSink* sink) {
+  for (STATDATA& copy : copies) {
+    if (copy.pAdvSink == sink) copy.dwConnection = 0;
+  }
+}
+
+}  // namespace
 
 HRESULT CSIDataAdviseHolder::CreateDataAdviseHolder(IDataAdviseHolder** holder) {
   return CreateComObject<CSIDataAdviseHolder>(holder);
@@ -51,15 +86,8 @@
 
 STDMETHODIMP CSIDataAdviseHolder::Unadvise(DWORD dwConnection) {
   STATDATA removed{};
-  {
-    CWriteLock lock(&m_lock);
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [dwConnection](const STATDATA& live) { return live.dwConnection == dwConnection; });
-    if (dwConnection == 0 || it == m_entries.end()) return OLE_E_NOCONNECTION;
-    // A plain struct copy: the sink reference moves to removed, and erase releases nothing.
-    removed = *it;
-    m_entries.erase(it);
-  }
+  const auto isGiven = [dwConnection](const STATDATA& live) { return live.dwConnection == dwConnection; };
+  if (dwConnection == 0 || !TakeFirst(&m_lock, m_entries, isGiven, &removed)) return OLE_E_NOCONNECTION;
   // The sink is released outside the lock: its last release may call back into the group.
   _CopyStatData::destroy(&removed);
   return S_OK;
@@ -87,18 +115,24 @@
 
 // If GetData fails for the second of three advises, the first and third are still notified and the
 // result is S_OK. A sink may advise or unadvise during its call, since the loop runs over copies;
-// an advise removed meanwhile still gets this round.
+// an advise that Unadvise removes meanwhile still gets this round. A sink found gone gets nothing
+// more: if it holds the first and third advise, the third is passed over and only the second follows.
 STDMETHODIMP CSIDataAdviseHolder::SendOnDataChange(IDataObject* pDataObject, DWORD, DWORD) {
   if (pDataObject == nullptr) return E_INVALIDARG;
   std::vector<STATDATA> advises = Snapshot();
   for (STATDATA& advise : advises) {
     STGMEDIUM medium{};
-    if (SUCCEEDED(pDataObject->GetData(&advise.formatetc, &medium))) {
+    // Number 0: the sink was found gone earlier in this round, so no data is made for it.
+    if (advise.dwConnection != 0 && SUCCEEDED(pDataObject->GetData(&advise.formatetc, &medium))) {
       advise.pAdvSink->OnDataChange(&advise.formatetc, &medium);
       ReleaseStgMedium(&medium);
       // The notification answers nothing: a sink whose client is gone is known by its proxy, and
-      // dropped, as every later notification would wait on it again in vain.
-      if (!CoIsHandlerConnected(advise.pAdvSink)) Unadvise(advise.dwConnection);
+      // dropped with all its advises, as every later notification, in this round or the next, would
+      // wait on it again in vain.
+      if (!CoIsHandlerConnected(advise.pAdvSink)) {
+        DropSink(&m_lock, m_entries, advise.pAdvSink);
+        MarkGone(advises, advise.pAdvSink);
+      }
     }
     _CopyStatData::destroy(&advise);
   }
